The maintenance lock tests never check what happens to record locks when maintenance ends the program. Please cover this: a lock still held is released before the program ends, and only once; one already dropped is left alone; a free check releases nothing. Otherwise a regression could leave other workstations blocked.

`PassMaintenanceCheck` is the form of the maintenance check that guarded operations run. When it finds a `SYSLOCK` row it ends the program through the `endProgram` action, and windows get no chance to clean up after themselves. It must therefore first run the releases registered with `HoldRecordLock`. If that step broke or moved after the end action, a program that is gone would still hold its claim in the shared database. The `MaintenanceLock` fixture is an empty class over `OnFreshDatabase`, so it offers no place to observe the order of a release and the program's end.

The order is the point, so two separate counters would not be enough: they would both read one even if the program ended first. I give the fixture a list of names, `steps`, and a helper `step` that returns an action appending its name. The same helper serves as a lock's release and as the `endProgram` action, so a single comparison covers both what ran and in which order. I call `PassMaintenanceCheck` directly instead of going through a program launch, because the promise about record locks belongs to that function and the test then needs no program to start.

The test registers a lock named "held", then registers one named "dropped" and drops it by its token. With no `SYSLOCK` row, the check gives `Maintenance::Free` and `steps` stays empty, because a program that goes on keeps its locks. After a row for `PC1\ADMIN` is inserted, the check gives `Maintenance::Ended`, the maintenance message is shown once, and `steps` is "held", "end". A check that ended the program first would give "end", "held" and fail, and a `DropRecordLock` that forgot nothing would add "dropped" to the list.

Releases are also meant to be forgotten once they have run. A further `ReleaseRecordLocks` call must therefore leave `steps` at two entries, while a release that stayed registered would make it three. I leave out a release that throws, since that is a question of error handling and not of order. The releases here only record their names, so the test does not depend on any particular lock table, and the program itself needs no change.

@@ -109,7 +109,12 @@
     ScriptedMessages messages;
 };
 class SessionSettings : public OnFreshDatabase {};
-class MaintenanceLock : public OnFreshDatabase {};
+class MaintenanceLock : public OnFreshDatabase {
+protected:
+    // An action that notes its name in `steps` when it runs.
+    std::function<void()> step(const std::string& name) { return [this, name] { steps.push_back(name); }; }
+    Texts steps;
+};
 class FunctionRegister : public OnFreshDatabase {};
 class GroupFilter : public OnFreshDatabase {};
 
@@ -363,6 +368,23 @@
     UnregisterFunctionUse(s, "PC1\\admin", "", true);
 }
 
+// Maintenance ends the program without its windows' own clean-up: the record
+// locks it still holds are released first, and only once.
+TEST_F(MaintenanceLock, RecordLocksStillHeldAreReleasedBeforeTheProgramEnds)
+{
+    HoldRecordLock(s, step("held"));
+    DropRecordLock(s, HoldRecordLock(s, step("dropped")));
+    EXPECT_EQ(PassMaintenanceCheck(s, step("end")), Maintenance::Free);
+    EXPECT_EQ(steps, Texts{}); // the program goes on and keeps its lock
+
+    db.exec("insert into [SYSLOCK] ([USER]) values ('PC1\\ADMIN')");
+    EXPECT_EQ(PassMaintenanceCheck(s, step("end")), Maintenance::Ended);
+    One(messages, "系統維護");
+    EXPECT_EQ(steps, (Texts{"held", "end"}));
+    ReleaseRecordLocks(s);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 // Another workstation writing at start-up: the registration waits only the
 // start-up budget, the user is told once when start-up ends, and the next
 // guarded operation (its maintenance check) registers after all.
